Connection strings treat white space inconsistently. Around a key or an unquoted value, a tab or line break is dropped just like a space. Around a quoted value only the plain space is accepted: a line break after the closing quote makes the string unreadable, and a tab before the opening quote leaves the quotes in the value. Strings pasted or read from a file easily carry such characters. Any white space around a quoted value should read as plain spaces do now. Also, checking whether a text is a connection string should not raise and catch an error internally for ordinary file paths.

parseConnectionString applies two different notions of white space. The key goes through trimmed(), and so does an unquoted value, and trimmed() removes everything Qt counts as space: tabs, line breaks, no-break spaces. The two loops around a quoted value compare with QLatin1Char(' ') instead, so they step over the plain space and nothing else. The same stray character is therefore harmless in one pair and significant in the next, depending only on whether the value is quoted.

The case after the closing quote is the easier one to run into. Take the text Provider=p;Data Source="/srv/a;b.db" followed by a line break. The quoted branch reads /srv/a;b.db correctly and then meets the line break. The skipping loop does not move, the character is not a ';', and fail() raises EOleException. Without the semicolon in the path the value needs no quotes, and the same trailing line break is trimmed away without a word.

The case before the opening quote is quieter and worse. For Data Source= followed by a tab and "x.db", the loop stops at the tab, so the test for an opening quote sees a tab and the unquoted branch runs. That branch trims the tab and returns "x.db" with both quote characters still in it. Nothing is raised, and the value is simply wrong. If the quoted text holds a ';', the value is cut there instead, and the remainder usually fails as a piece without '='.

isConnectionString inherits the first problem. For Data Source="a;b.db";Provider="p" followed by a line break, the shortcut on Provider= does not apply because the text starts with another key. The parser raises, the catch clause answers false, and the text passes for a path. The form code and the sample tool both choose between a connection string and a file location with this function, so a wrong answer here sends them the wrong way.

That function has an awkwardness of its own. A file path without any '=' is an entirely normal input, yet the only way to learn that it is not a list of pairs is to let the parser compose a masked message, throw it and catch it again. The raising belongs to callers who insist on a connection string, and not to the question of whether the text is one. Since I have to rework the places that fail anyway, I want the reading and the raising separated.

So I move the reading into an internal function, readPairs, which returns an optional list: the pairs, or nothing when the text is not such a list. parseConnectionString becomes a thin wrapper that raises EOleException when there is no result. The exception class, the message and the masking of the quoted text stay as they are, and the signature does too, so the code that loops over its result or compares it after a round trip is unaffected.

For white space I add one helper, skipSpace, which advances the index while QChar::isSpace() holds. That is the definition trimmed() works by, so quoted and unquoted values then follow a single rule. I prefer this to listing tab, carriage return and line feed next to the space, because such a list would still disagree with trimmed() on the no-break space, which text copied from a formatted document often contains.

The other obvious route is to trim the whole text before parsing. It would cure the trailing line break in the first example, but not a line break between a closing quote and the next ';', nor a tab between '=' and an opening quote. Normalising all white space to plain spaces beforehand is worse, because it would alter characters inside quoted values, where they are data. The rule has to be applied exactly where the parser skips.

The quoted value gets its own function, readQuotedValue, which starts at the opening quote and leaves the index at the ';' or at the end of the text. Inside, I search for the next quote and copy the stretch before it, instead of appending one character at a time. If no quote is found, the value is never closed and the result is nothing. If another quote follows directly, one quote is appended and the search goes on, so "a""b" still reads as a"b. An empty quoted value still gives an empty string.

With the new code, the first example reads /srv/a;b.db, skipSpace passes the line break, the index reaches the end, and two pairs come back. In the second, the tab is passed before the quote test, so the quoted branch runs and the value is x.db without quotes. The Data Source="a;b.db";Provider="p" text with its line break now parses, one of its keys is Provider, and isConnectionString answers true.

One consequence is deliberate and deserves a mention. A text such as a= followed by a tab and "x" y is accepted today as an unquoted value, quotes included. It will be rejected, because once the tab is skipped the value is a quoted one with text after its closing quote. The same text with a space instead of the tab is rejected already, so this is the consistency I am after. formatConnectionString puts any value containing a quote inside quotes, directly after the '=', so it does not produce such a text.

In isConnectionString the order of the checks changes nothing for the caller. The shortcut for text starting with Provider= stays in front, so a mistyped string is still taken for a connection string and the error appears on opening. After it, a text that readPairs cannot read gives false, a key holding '/' gives false, and otherwise the answer is whether a Provider key was found. These are the answers the try block gives now, without an exception in between.

The headers need no change. The description of parseConnectionString there says that a value may be wrapped in double quotes and that EOleException is raised on text that is not a list, and both remain true. The helpers live in an unnamed namespace, so nothing new is exposed to other files. The only new include is <optional>, which I add explicitly instead of relying on another header to bring it in.

Tests should pin a tab, a line break and a no-break space on each side of a quoted value, both at the end of the text and before a ';', and check that the same characters inside the quotes survive. Beside them belong the failures that must remain: an unclosed quote, text after a closing quote, an empty key, and a piece without '='. For isConnectionString, a plain path should give false and the string ending in a quoted Provider and a line break should give true.

@@ -8,20 +8,58 @@
 #include "secrets.h"
 
 #include <QStringList>
+#include <optional>
 
 // Turns connection strings into key and value pairs and back, and manages the engine that those
 // pairs select. The engine opens on demand: engine() calls Open(), which parses the string through
 // settings(), so a malformed string raises there and not when it is set. While an engine is open,
 // Open() does nothing, so a new string or mode counts only after Close(). Attached datasets are
 // closed before the engine is destroyed, and they stay attached for the next opening.
-QList<QPair<QString, QString>> parseConnectionString(const QString &text)
+
+namespace {
+
+// Moves i past white space of every kind that trimmed() takes off: tabs, line breaks and no-break
+// spaces as well as plain ones.
+void skipSpace(const QString &text, int &i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+}
+
+// Reads the quoted value whose opening quote stands at i, and leaves i at the ';' after it or at
+// the end of the text. Gives nothing when the value is never closed or other text follows it.
+std::optional<QString> readQuotedValue(const QString &text, int &i)
+{
+    const int n = int(text.size());
+    QString value;
+    ++i; // the opening quote
+    for (;;) {
+        const int quote = int(text.indexOf(QLatin1Char('"'), i));
+        if (quote < 0)
+            return std::nullopt;
+        value += text.mid(i, quote - i);
+        i = quote + 1;
+        // A doubled quote inside a quoted value stands for one quote, so "a""b" reads as a"b; a
+        // single one ends the value.
+        if (i >= n || text.at(i) != QLatin1Char('"'))
+            break;
+        value += QLatin1Char('"');
+        ++i;
+    }
+    // After the closing quote only white space may come before the ';' or the end.
+    skipSpace(text, i);
+    if (i < n && text.at(i) != QLatin1Char(';'))
+        return std::nullopt;
+    return value;
+}
+
+// Reads text as a list of pairs; gives nothing when it is not one. White space around a key or a
+// value does not count, whether the value is quoted or not.
+std::optional<QList<QPair<QString, QString>>> readPairs(const QString &text)
 {
     QList<QPair<QString, QString>> pairs;
     int i = 0;
     const int n = int(text.size());
-    auto fail = [&text]() -> void {
-        throw EOleException(QStringLiteral("Chaîne de connexion illisible : « %1 »").arg(db::maskSecrets(text)));
-    };
     while (i < n) {
         const int eq = int(text.indexOf(QLatin1Char('='), i));
         const int semi = int(text.indexOf(QLatin1Char(';'), i));
@@ -31,7 +69,7 @@
             // Only blank text may stand between separators without a '='.
             const QString rest = text.mid(i, semi < 0 ? -1 : semi - i);
             if (!rest.trimmed().isEmpty())
-                fail();
+                return std::nullopt;
             if (semi < 0)
                 break;
             i = semi + 1;
@@ -39,34 +77,15 @@
         }
         const QString key = text.mid(i, eq - i).trimmed();
         if (key.isEmpty())
-            fail();
+            return std::nullopt;
         i = eq + 1;
-        while (i < n && text.at(i) == QLatin1Char(' '))
-            ++i;
+        skipSpace(text, i);
         QString value;
         if (i < n && text.at(i) == QLatin1Char('"')) {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    fail();
-                if (text.at(i) == QLatin1Char('"')) {
-                    // A doubled quote inside a quoted value stands for one quote, so "a""b" reads
-                    // as a"b; a single one ends the value.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            while (i < n && text.at(i) == QLatin1Char(' '))
-                ++i;
-            // After the closing quote only spaces may come before the ';' or the end.
-            if (i < n && text.at(i) != QLatin1Char(';'))
-                fail();
+            const std::optional<QString> quoted = readQuotedValue(text, i);
+            if (!quoted)
+                return std::nullopt;
+            value = *quoted;
         } else {
             // Unquoted, the value runs to the next ';' and may itself hold '=': "a=b=c" gives the
             // key a and the value b=c.
@@ -79,6 +98,16 @@
             ++i; // the ';'
     }
     return pairs;
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> parseConnectionString(const QString &text)
+{
+    const auto pairs = readPairs(text);
+    if (!pairs)
+        throw EOleException(QStringLiteral("Chaîne de connexion illisible : « %1 »").arg(db::maskSecrets(text)));
+    return *pairs;
 }
 
 QString formatConnectionString(const QList<QPair<QString, QString>> &pairs)
@@ -103,20 +132,19 @@
     // Meant as one even when mistyped: opening it then says what is wrong.
     if (text.trimmed().startsWith(QLatin1String("Provider="), Qt::CaseInsensitive))
         return true;
-    try {
-        bool provider = false;
-        for (const auto &[key, value] : parseConnectionString(text)) {
-            // "/data/x=1;Provider=y/customer.db" parses as pairs, but its first key is "/data/x",
-            // so it is a path.
-            if (key.contains(QLatin1Char('/')))
-                return false; // a path's folders, one of them named "...=..."
-            provider = provider || key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0;
-        }
-        return provider;
-    } catch (const Exception &) {
-        // Text that does not parse, such as a plain file path, is no connection string.
+    const auto pairs = readPairs(text);
+    // Text that does not parse, such as a plain file path, is no connection string.
+    if (!pairs)
         return false;
-    }
+    bool provider = false;
+    for (const auto &[key, value] : *pairs) {
+        // "/data/x=1;Provider=y/customer.db" parses as pairs, but its first key is "/data/x",
+        // so it is a path.
+        if (key.contains(QLatin1Char('/')))
+            return false; // a path's folders, one of them named "...=..."
+        provider = provider || key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0;
+    }
+    return provider;
 }
 
 TADOConnection::TADOConnection(QObject *owner) : QObject(owner) {}
